The feedback test for an empty message says that nothing is sent, but it looks at the server before a request sent by mistake can reliably have reached it, so such a request could go unnoticed. Make that check trustworthy, and show that the same window still sends once a message is filled in. The failed-send test should also pin down what the server received in each case.

The empty-message test calls send() with only the name filled in, dismisses the alert, runs QCoreApplication::processEvents() once and then expects server.requests to be empty. The comment says that this one call lets a mistaken request reach the server. That is too optimistic. TestHttpServer works through signals on this same thread, and a request has to be connected, accepted and read before it is recorded, which normally takes several turns of the event loop. dismissAlert probably runs a few turns as well, but only until the alert has gone. The expectation can therefore hold merely because the request is still on its way.

Suppose send() shows the alert but also starts a post, and the request needs four more turns after the alert has gone. Under the present lines one turn runs, server.requests has size 0 and the test passes despite the bug. Under the new lines waitFor keeps running events until a request is recorded or 300 ms have passed, so the size becomes 1 and the expectation fails. With a correct window the list is still empty after 300 ms and the test goes on. I also expect sending() to be false straight after send(), because a post that starts within that call should already count as sending, before any event has run.

A longer wait alone still proves an absence only by time, so I add a positive control. The same window gets the message "Now with text" and sends again. The alert must be kSent, the window must close, and the server must hold exactly one request, with the name "Ann" and that message. This shows that the server was reachable and recording all along, and that a refusal does not leave the window unable to send. It also gives a very late stray request another chance to show up, as a second entry. Simply repeating processEvents() a fixed number of times would be shorter, but the number would be a guess about how the network code uses the loop.

The failed-send test has a related gap. It checks the alert's text and the state of the window, but not what reached the server. An alert about a missing answer would look the same if the request had never arrived. I expect no request when c.refused is set, since that window posts to an address where nothing listens, and one request otherwise. Each recorded request must carry "Keep me" as its message. Looping over server.requests keeps that body check safe when the list is empty.

The cost is about 300 ms more for the empty-message test when it passes, because the wait has to run out. In the case without an answer, the count relies on the request arriving before the window's time-out, which should be ample on loopback. The existing expectations all stay, and nothing outside the tests has to change.

@@ -111,13 +111,28 @@
     auto w = window(server.url());
     w->nameField()->setText("Ann");
     w->send();
+    // A post begun by mistake would show here, before any event has run.
+    EXPECT_FALSE(w->sending());
     EXPECT_EQ(dismissAlert(*w), feedbacktext::kEmptyMessage);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->sendButton()->isEnabled());
     EXPECT_EQ(w->nameField()->text(), "Ann");
-    // Lets a request sent by mistake reach the server, which shares this thread's event loop,
-    // before the list is checked.
-    QCoreApplication::processEvents();
+    // The server shares this thread's event loop, and a request takes several turns of it to be
+    // connected, accepted and read. So events run for a while, or until a request sent by mistake
+    // has come, before the list is checked.
+    waitFor([&] { return !server.requests.empty(); }, 300);
     EXPECT_TRUE(server.requests.empty());
+
+    // With a message the same window sends, and the server holds that one request alone: it was
+    // listening all the time.
+    w->messageView()->setPlainText("Now with text");
+    w->send();
+    EXPECT_EQ(dismissAlert(*w), feedbacktext::kSent);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string body = server.requests[0].body.toStdString();
+    EXPECT_NE(body.find(part("name", "Ann")), std::string::npos);
+    EXPECT_NE(body.find(part("message", "Now with text")), std::string::npos);
 }
 
 TEST(Feedback, AFailedSendIsShownAndTheWindowKeepsItsText) {
@@ -160,6 +175,11 @@
         EXPECT_TRUE(text.contains(c.reason, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->messageView()->toPlainText(), "Keep me");
+        // Unless the connection was refused, the post did arrive, once and with its text: the
+        // failure is the server's silence or its status, not a request that never got there.
+        EXPECT_EQ(server.requests.size(), c.refused ? 0u : 1u);
+        for (const auto& request : server.requests)
+            EXPECT_NE(request.body.toStdString().find(part("message", "Keep me")), std::string::npos);
         // The button and the bar return to their idle state after a failure, so the kept text can
         // be sent again.
         EXPECT_TRUE(w->sendButton()->isEnabled());
